Deserialize can be called with a string, with a pointer and a size, or with a target to fill. The round trip of all kinds, the malformed bodies, the comparison with the protocol-buffer runtime and the nesting limit exercise only the form that returns a tree from a string. A fault in either other form would pass there unnoticed.

Those tests should require the same tree or the same refusal, with the same text, from all three forms, and an unchanged target after a refusal. Bodies cut short at every length should be covered too, and the nesting limit compared with the runtime's own.

The decoder has three public forms. One takes a string and returns a tree, one takes a pointer and a size, and one takes a string and a target. The header promises the same tree and the same refusal text for all of them, and an unchanged target on failure. The tests I am looking at put their bodies through the string form alone.

The comparison with the runtime shows this best. ExpectReadAsTheRuntimeDoes calls Deserialize(bytes), compares the serialized result with the runtime's tree, and accepts any std::runtime_error as a refusal. It is the strictest judge of the decoder here, because the loop of damaged bodies feeds it. It still says nothing about the other two forms, and it does not look at the text of the exception.

The forms probably share one parser, so a fault in the grammar itself would show through any of them. What can differ is the thin part around that parser: which size is passed on, where reading stops, and when the target is assigned. Those are the faults that a test of the string form alone cannot find.

I could write one separate test for each form with a few bodies. That would pin down a handful of inputs, while the damaged bodies would still visit one form. Putting the three calls behind one helper is better, because every body that a test already has then checks all the forms. I call the helper ReadEveryWay, and it returns the tree or an empty optional, which is also how RuntimeRead answers.

Each call goes through a small template, ReadOrRefuse, that turns std::runtime_error into an empty optional and checks its text. It catches nothing else. A std::logic_error or a std::bad_cast from the decoder therefore still leaves the helper and fails the test, just as it would pass the present catch clauses.

To compare answers I want one value that covers both outcomes, so Answer gives the hexadecimal bytes of the tree or the word "refused". The present helper compares serialized forms so that doubles are compared by their bits. I keep that property, since a NaN produced by damage has to equal itself and -0.0 has to differ from 0.0.

The pointer form needs more than a call with bytes.data() and bytes.size(). A std::string is followed by a zero byte, and a decoder that reads one byte too far might refuse or might not. I therefore place the body inside a larger string, behind "head" and in front of the bytes 08 05. Those two bytes are a complete type field for STRING, so running into them changes the result.

Take the body 08 02, an INT32 node without values. Under the present lines Deserialize(bytes) gives that node, the runtime agrees, and the pointer form is not asked. Under the new lines the pointer form sees 08 02 with 08 05 right behind it. If it respects its size, its answer is "08 02"; if it ran on, the later type would make the node a STRING and the answer would be "08 05".

For the target form I start from a handle to a STRING node holding "before" and copy it into the target. After a refusal the target must still serialize to the same bytes. The first handle must also read "before" after a success, because storing a new tree in one handle may not alter a node that another handle shares.

Now take 08 02 1A 05 05, whose packed run claims five bytes and has one. At present the malformed-body test catches the exception from the string form and compares its text. With the helper, all three forms must refuse with "Failed to deserialize message.", and the target has to keep "before". The check on the text is not lost; it moves into ReadOrRefuse and now also applies to the damaged bodies.

Bodies that simply stop early deserve their own test, since random damage reaches few of them in an orderly way. For a list holding int32 5 the bytes are 08 01 12 05 08 02 1A 01 05. A cut after two bytes leaves a complete empty list, and all nine bytes give the whole tree. A cut after six ends on a field of the child, yet the child's length of five still asks for three more bytes, so it must be refused. I write these expectations by hand, so that this part does not lean on the runtime.

For the other kinds I let the runtime decide at every length, because strings are accepted at several cuts. There I also call the pointer form on the original body with the shorter size. The bytes behind the cut are then exactly the missing ones, which is the most tempting continuation for a decoder that forgets its limit.

The nesting test says that its limit matches the runtime's default, but it asks only the decoder. I run 99, 100 and 101 lists through the helper, keep the hand-written boundary at 100, and then ask the runtime about the same bytes. The boundary remains explicit, so the test still fails if both sides were to move together.

Two details follow from the helper. In the round trip, the children are held by reference, so the optional has to be a named variable that outlives them, and ASSERT_TRUE must come before it is dereferenced. In the random loop, the comment about an assertion ending the helper stops being true once the helper uses only EXPECT_EQ. The check for failures stays, because otherwise one fault could print thousands of bodies. No production code changes, and all the new expectations follow from the header's promises and from the agreement with the runtime that these tests already demand.

@@ -2,7 +2,8 @@
  * Tests the value tree and its wire encoding in two ways: against bytes written out by hand, and
  * against what the protocol-buffer runtime writes and reads for the same message. Trees are built
  * with short helpers, turned into bytes by Serialize and its appending variants, and read back by
- * Deserialize. For arbitrary bytes, RuntimeRead turns the runtime's parse into a tree or a
+ * Deserialize. ReadEveryWay reads a body through all three forms of Deserialize and requires one
+ * answer from them. For arbitrary bytes, RuntimeRead turns the runtime's parse into a tree or a
  * refusal, and ExpectReadAsTheRuntimeDoes holds the decoder to that answer. The random tests use
  * fixed seeds, so a failure can be repeated. The ValueTree tests cover element access, moved-from
  * handles, shared children and visitors.
@@ -25,6 +26,51 @@
 using namespace Quorvane::RPC;
 using namespace Quorvane::RPC::Testing;
 using Kind = RecursiveAttribute::Kind;
+
+// Runs one form of Deserialize and gives its tree, or nothing when it refuses the body. Every
+// refusal has to carry the same text. Any exception of another type leaves this helper and fails
+// the test.
+template <class Form>
+static std::optional<RecursiveAttribute> ReadOrRefuse(const Form& form) {
+    try {
+        return form();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to deserialize message.");
+        return std::nullopt;
+    }
+}
+
+// An answer as text that can be compared and printed. Comparing serialized forms compares doubles
+// by their bits, so a NaN produced by damage equals itself and -0.0 differs from 0.0.
+static std::string Answer(const std::optional<RecursiveAttribute>& tree) {
+    return tree ? Hex(Serialize(*tree)) : "refused";
+}
+
+// Reads a body through the three forms of Deserialize, which must agree, and gives their answer.
+static std::optional<RecursiveAttribute> ReadEveryWay(const std::string& bytes) {
+    const std::optional<RecursiveAttribute> tree = ReadOrRefuse([&] { return Deserialize(bytes); });
+
+    // The body lies inside a longer text. The two bytes behind it are a type field for STRING, so
+    // a reader that goes past the given size ends up with another kind of node.
+    const std::string framed = "head" + bytes + "\x08\x05";
+    const std::optional<RecursiveAttribute> fromPointer =
+        ReadOrRefuse([&] { return Deserialize(framed.data() + 4, bytes.size()); });
+    EXPECT_EQ(Answer(fromPointer), Answer(tree)) << "pointer and size: " << Hex(bytes);
+
+    // The target starts out sharing its node with another handle, which must not notice the read.
+    const RecursiveAttribute before = Str({"before"});
+    RecursiveAttribute target = before;
+    const std::optional<RecursiveAttribute> stored = ReadOrRefuse([&] {
+        Deserialize(bytes, target);
+        return target;
+    });
+    EXPECT_EQ(Answer(stored), Answer(tree)) << "into a target: " << Hex(bytes);
+    EXPECT_EQ(before.get_by_index<std::string>(0), "before") << Hex(bytes);
+    if (!stored) {
+        EXPECT_EQ(Answer(target), Answer(before)) << "target changed by: " << Hex(bytes);
+    }
+    return tree;
+}
 
 // A node is its type followed by one field of values; an empty node is its type alone. For "int32
 // 5", 08 02 is the type, 1A opens field 3 as a run of bytes, 01 is the length and 05 the value. A
@@ -60,8 +106,9 @@
     const std::string binary("\x00\xFF", 2);
     RecursiveAttribute tree = List({I32({1, -2, 2147483647}), I64({-9223372036854775807LL - 1, 42}),
                                     Dbl({-0.5, 1e300}), Str({binary, ""}), List({List({})})});
-    RecursiveAttribute back = Deserialize(Serialize(tree));
-    const auto& children = back.getVector<RecursiveAttribute>();
+    const std::optional<RecursiveAttribute> back = ReadEveryWay(Serialize(tree));
+    ASSERT_TRUE(back);
+    const auto& children = back->getVector<RecursiveAttribute>();
     ASSERT_EQ(children.size(), 5u);
     EXPECT_EQ(children[0].getVector<int>(), (std::vector<int>{1, -2, 2147483647}));
     // The smallest 64-bit value is written as a subtraction because its magnitude alone does not
@@ -143,14 +190,8 @@
         std::string("\xFF\xFF\xFF", 3),
     };
     for (const std::string& bytes : cases) {
-        // The exception is caught by hand because its text is checked too. ADD_FAILURE does not
-        // leave the test, so the remaining bodies are still tried.
-        try {
-            Deserialize(bytes);
-            ADD_FAILURE() << "accepted " << Hex(bytes);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to deserialize message.");
-        }
+        // The text of the exception is checked inside ReadEveryWay, for each form.
+        EXPECT_FALSE(ReadEveryWay(bytes)) << "accepted " << Hex(bytes);
     }
 }
 
@@ -181,20 +222,10 @@
     return RuntimeRead(m);
 }
 
-// The same answer as the runtime: the same tree, or the same refusal.
+// The same answer as the runtime from every form of Deserialize: the same tree, or a refusal where
+// the runtime refuses. The calling test goes on after a failure and has to look for it itself.
 static void ExpectReadAsTheRuntimeDoes(const std::string& bytes) {
-    const std::optional<RecursiveAttribute> expected = RuntimeRead(bytes);
-    try {
-        const RecursiveAttribute tree = Deserialize(bytes);
-        // A failure here returns from this helper, which keeps the next line from dereferencing an
-        // empty optional. The calling test goes on and has to look for failures itself.
-        ASSERT_TRUE(expected) << "accepted what the runtime refuses: " << Hex(bytes);
-        // Comparing serialized forms compares doubles by their bits, so a NaN produced by damage
-        // equals itself and -0.0 differs from 0.0.
-        EXPECT_EQ(Serialize(tree), Serialize(*expected)) << Hex(bytes);
-    } catch (const std::runtime_error&) {
-        EXPECT_FALSE(expected) << "refused what the runtime accepts: " << Hex(bytes);
-    }
+    EXPECT_EQ(Answer(ReadEveryWay(bytes)), Answer(RuntimeRead(bytes))) << "decoder, then runtime: " << Hex(bytes);
 }
 
 TEST(WireCarrier, WritesWhatTheRuntimeWritesAndReadsWhatItReads) {
@@ -254,9 +285,43 @@
             if (damaged.empty()) damaged = "\x08";
         }
         ExpectReadAsTheRuntimeDoes(damaged);
-        // The helper's assertion ends only the helper, so the loop checks for failures and stops
-        // at the first body that differs.
+        // The helper records a failure without ending the test, so the loop checks for failures
+        // and stops at the first body that differs.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+}
+
+// A cut body is refused unless the cut falls between two fields of the outermost node, where what
+// is left is a complete, smaller node.
+TEST(WireCarrier, EveryPrefixOfABodyIsReadAsTheRuntimeReadsIt) {
+    // Written out by hand first: a type, then one child of five bytes. A cut after six bytes ends
+    // on a field of the child, but the child's length still asks for three more.
+    const std::string small = Serialize(List({I32({5})}));
+    for (std::size_t size = 0; size <= small.size(); ++size) {
+        const char* expected = "refused";
+        if (size == 2) expected = "08 01";
+        if (size == small.size()) expected = "08 01 12 05 08 02 1A 01 05";
+        EXPECT_EQ(Answer(ReadEveryWay(small.substr(0, size))), expected) << size;
+    }
+
+    // Every kind, with numbers of several bytes and a string whose length takes two.
+    const RecursiveAttribute trees[] = {
+        I32({1, -1, 300}),
+        I64({1LL << 40, -7}),
+        Dbl({0.5, -2.0}),
+        Str({"a", "", std::string(130, 'x')}),
+        List({I32({5}), List({Str({"ab"}), Dbl({})}), I64({})}),
+    };
+    for (const RecursiveAttribute& tree : trees) {
+        const std::string bytes = Serialize(tree);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string prefix = bytes.substr(0, size);
+            ExpectReadAsTheRuntimeDoes(prefix);
+            // Here the missing bytes do follow in memory, and only the size says to stop.
+            const std::optional<RecursiveAttribute> inPlace =
+                ReadOrRefuse([&] { return Deserialize(bytes.data(), size); });
+            EXPECT_EQ(Answer(inPlace), Answer(RuntimeRead(prefix))) << size << " bytes of " << Hex(bytes);
+        }
     }
 }
 
@@ -336,8 +401,13 @@
 // One hundred lists around a leaf are read and one more is refused. This matches the
 // protocol-buffer runtime's default recursion limit.
 TEST(WireCarrier, NestingLimitIsOneHundredLevels) {
-    EXPECT_NO_THROW(Deserialize(Serialize(Nested(100))));
-    EXPECT_THROW(Deserialize(Serialize(Nested(101))), std::runtime_error);
+    for (int levels : {99, 100, 101}) {
+        const std::string bytes = Serialize(Nested(levels));
+        // The limit is stated here as a number and then asked of the runtime, so it cannot move
+        // unnoticed on either side.
+        EXPECT_EQ(ReadEveryWay(bytes).has_value(), levels <= 100) << levels << " lists";
+        ExpectReadAsTheRuntimeDoes(bytes);
+    }
 }
 
 // Three errors are kept apart: the wrong element type, an index past the end, and a handle that
